Looking up a column's names takes longer the later the column stands in the table, and the exports do it again and again while writing a timetable. Make the lookup cost the same for every column, with unchanged results. If the table's order ever differs from the enumerators', the build should fail rather than return wrong names.

names_of runs std::find_if over table and compares each entry's column with the one asked for. The cost therefore depends on the position: date, which I take to be the first entry, needs one comparison, while rules, the last entry, is compared with everything before it first. Callers use names_of while they produce output. The CSV export calls it for each heading, and the iCalendar export calls it when it begins an event, so its calls probably grow with the number of days. The gain per call is small, but the search does work whose answer is already known.

TimetableColumn is a plain enum class without explicit values, so its enumerators count up from 0 in declaration order, and the header describes column_names as every column in the order of a day. The table follows the same order, so the enumerator's value is already the index of its entry. Indexing table directly is simpler than a switch or a second lookup array, either of which would have to be kept in step with the table. I leave the lookup by key alone, because a string does not give a position.

The risk is that correctness now depends on the order. Today a swapped pair of entries would still be found, whereas with indexing it would silently give the wrong names. A constexpr check used in a static_assert closes that gap: entry i must hold the column of value i, and the table must end at rules. A missing, doubled or misplaced entry then stops the build. An enumerator declared after rules would need the bound in the assertion to move with it, so rules should stay last or the assertion should be updated. A value outside the enumeration has no entry today either, since the present code would dereference the end of the table, so no valid call loses anything.

For rules, whose value is 22, the present lines walk the whole table and return its last entry, and the new lines read table[22], which is the same entry with the key "rules". For date both return the entry at index 0. The returned reference still points into table, so its lifetime does not change. A test can go through column_names and check that names_of(names.column) returns the address of that same entry. The <algorithm> header was there for std::find_if, and <cstddef> takes its place for std::size_t.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timetable/timetablecolumns.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace halvane {
@@ -43,16 +43,26 @@
     {rules, "rules", {"Rules", "القواعد"}, {"Rules", "القواعد"}},
 };
 
+// Whether each entry stands at the index that is its column's value, which names_of relies on.
+constexpr bool in_column_order() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].column != static_cast<TimetableColumn>(i))
+            return false;
+    return true;
+}
+
+static_assert(in_column_order() && std::size(table) == static_cast<std::size_t>(rules) + 1,
+              "the table must have the enumerators' order, up to the last one");
+
 } // namespace
 
 std::span<const ColumnNames> column_names() {
     return table;
 }
 
-// A linear search for the column's entry; every enumerator has one.
+// The column's value is the index of its entry; every enumerator has one.
 const ColumnNames& names_of(TimetableColumn column) {
-    return *std::find_if(std::begin(table), std::end(table),
-                         [column](const ColumnNames& names) { return names.column == column; });
+    return table[static_cast<std::size_t>(column)];
 }
 
 // Keys must match exactly, with case: "fajer_iqamah" finds its column, while "Fajer" and an empty
